PageView sizes the whole column from page 0's paper. In a report that mixes papers, such as landscape tables after a portrait cover, a landscape page is cut off at the right and followed by blank paper, so the preview shows something the printed report does not.

Show each page on its own paper. In the fit modes each page should fit the view itself, and at actual size a wide page in view should be reachable with the horizontal bar. The current page and scroll steps should follow the real page heights. pixelsPerMm() keeps reporting page 0's scale, and very long reports must stay as quick to scroll.

Today one sheet size serves the whole column. pixelsPerMm() takes source_->pageSize(0), and paintEvent puts the resulting pagePixels() under each index it visits. PageSource::pageSize takes a page number, so a source is free to answer differently for page 5 than for page 0, and the view never asks. ReportPreview also hands the view loaded reports, which probably are the likeliest place for mixed papers.

The result is wrong content and not only an odd margin. paintEvent clips to the page 0 rectangle and passes page 0's scale to paintPage, so everything to the right of page 0's width is lost, and a lower page leaves an empty strip at the bottom of the sheet.

Take an 820 by 600 px viewport in FitWidth, with page 0 at 210 x 297 mm and page 1 at 297 x 210 mm. Page 0 gets 800 / 210 = 3.81 px/mm and is about 1131 px tall. Page 1 is now painted at the same 3.81 px/mm on the same 800 px wide sheet, although it needs about 1131 px, so roughly 87 mm of it is cut away. With its own paper it gets 800 / 297 = 2.69 px/mm and a sheet of 800 by about 566 px, which holds all of it.

The obvious worry is the vertical scroll bar, because differing heights usually mean summing them all to find a position. Here that is unnecessary. The bar's value is pages times stepsPerPage_, so a top of 2.5 means halfway down page 2, whatever stands above it. If the fraction is taken of that page's own slot, layout can start there and go down until the view is full. Only the pages near the view are asked for their size, so a report of 270,271 pages costs no more per scroll than a short one.

I considered keeping equal slots and shrinking any odd page into one. That would leave the arithmetic alone, but at ActualSize a landscape page would no longer be at actual size, and in FitPage it would sit in a slot made for a portrait sheet. Sizing slots from the largest paper would mean asking all pages on each layout. Neither is better than using the bar's unit as it is already defined.

The walk down the column is needed in three places: painting, finding the middle page and setting the bars. I therefore put it in one file-local function, shownPages, which returns each page's index, scale, pixel size and y. The zoom formula moves into scaleFor, which takes the paper as an argument. Both are free functions because they need no state beyond what PageView already offers publicly, except the source, the top position and kGap, which are private and are passed in.

pixelsPerMm() remains page 0's scale. Existing tests multiply it by 210 and 297 and compare the result with the viewport, and with one number to return, page 0's is the compatible answer. The scale handed to paintPage is the page's own, which is what its contract needs: the paper's corner at the origin and the right number of pixels to the millimetre.

currentPage has to change along with the painting. It now divides half the viewport height by page 0's slot, which is false as soon as the slots differ. With the papers above, a third page and a top of 1.6, the present sum is 1.6 + 300 / 1141.4 = 1.86, hence page 1. On the new layout only 0.4 x 575.7 = 230 px of page 1's slot remain below the top edge, so the middle at 300 px lies in page 2. Taking the last page whose slot starts above the middle gives that answer, and ReportPreview's next and previous actions depend on it. For equal papers it is the same calculation, except that a middle exactly on a boundary now counts to the upper page.

The single step is meant to be 40 px. With page 0's slot it is 35 steps, which on the 575.7 px landscape slot moves only about 20 px. Taking the slot of the page under the top edge gives 69 steps there. A step that crosses from one paper to another is still approximate, which I accept. Because these values now depend on the position, scrollContentsBy has to call updateScrollBars as well. That is safe to nest: setting an unchanged range does nothing, and a clamped horizontal value leads to one more pass that computes the same range.

Horizontally the fit modes rarely need the bar, since each page fits by its own scale unless the 0.1 floor applies. ActualSize does need it. At 96 dpi in a 900 px wide view, the portrait page needs 814 px with its gaps and the landscape page 1143 px. Today the range is 0 for both. It becomes 243 while the landscape page is in view, and 0 again once only portrait pages are.

A range that comes and goes must not make other pages jump. So each page follows the bar only as far as its own overhang: the portrait page stays centred while the landscape one moves, and a page with a smaller overhang stops at its own right-hand gap. When the wide page leaves and the range shrinks, the value is clamped to where the remaining pages are already drawn. With one paper throughout, this is the present behaviour.

There is one trap in tying the range to the pages in view. Showing the horizontal bar makes the viewport lower, which can push the wide page out of view, which would hide the bar and bring the page back. I avoid that by using maximumViewportSize().height() when setting the range, because it does not change with the horizontal bar's visibility. Painting and the middle page still use the real viewport height.

A smaller trap is rounding. Dividing 800 by a paper width and multiplying back can land a hair above 800, and std::ceil would turn that into a one-pixel range. More paper widths mean more chances of it, so overhangOf subtracts 0.01 px before rounding up. For a single-paper report this can at most remove such a stray pixel of scrolling.

A test should use a source with a portrait page, a landscape page and another portrait page. In FitWidth and FitPage it should check that the scale passed to paintPage for page 1 fits 297 mm into the viewport less its gaps, while pixelsPerMm() still matches page 0. It should also scroll to 1.6 and expect page 2 as current, and at ActualSize expect the horizontal maximum to be positive only while the wide page is in view. With a very long uniform source, the painted page count and the last page's number pin down that nothing there has moved.

@@ -1,9 +1,11 @@
 /*
- * Shows a page source as one column of pages in a scroll area, each page sized from page 0's paper
+ * Shows a page source as one column of pages in a scroll area, each page sized from its own paper
  * and the zoom. The vertical scroll bar's value is pages times stepsPerPage_, so topInPages turns
- * it back into a fractional page, and paintEvent draws from that page down until the view is full.
- * updateScrollBars has to run after any change of source, zoom or viewport size and before
- * goToPage, which multiplies by stepsPerPage_. The page in the middle of the view is derived from
+ * it back into a fractional page whatever the heights of the pages above, and shownPages lays out
+ * the pages from that one down until the view is full. updateScrollBars has to run after any change
+ * of source, zoom or viewport size and before goToPage, which multiplies by stepsPerPage_; it runs
+ * on every scroll too, since the steps and the horizontal range follow the pages in view.
+ * The page in the middle of the view is derived from
  * the scroll position and signalled only when it changes.
  */
 #include "reports/page_view.h"
@@ -14,8 +16,64 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace qm::reports {
+
+namespace {
+
+// One page as the view shows it.
+struct ShownPage {
+  std::size_t index;
+  double scale;   // pixels per millimetre
+  QSizeF pixels;  // the paper at that scale
+  double y;       // the paper's top edge in the viewport
+};
+
+// The scale that shows `paper` at the view's zoom, with `gap` pixels left free on each side.
+double scaleFor(const PageView& view, const QSizeF& paper, int gap) {
+  const QWidget* viewport = view.viewport();
+  // E.g. an 820 px wide viewport and 210 mm paper give (820 - 20) / 210 = 3.81 px/mm.
+  const double fitWidth = (viewport->width() - 2.0 * gap) / paper.width();
+  switch (view.zoom()) {
+    case PageView::Zoom::ActualSize: return view.logicalDpiX() / 25.4;
+    case PageView::Zoom::FitWidth: return std::max(0.1, fitWidth);
+    // The 0.1 floor keeps a tiny or collapsed viewport from giving a zero or negative scale.
+    case PageView::Zoom::FitPage:
+      return std::max(0.1, std::min(fitWidth, (viewport->height() - 2.0 * gap) / paper.height()));
+  }
+  return 1;
+}
+
+// The pages from `top` (in pages) down whose paper starts above `height`. The page under the top
+// edge is always among them; the result is empty only when there is no such page.
+std::vector<ShownPage> shownPages(const PageView& view, const PageSource* source, double top, double height, int gap) {
+  std::vector<ShownPage> shown;
+  const std::size_t count = source != nullptr ? source->pageCount() : 0;
+  const std::size_t first = static_cast<std::size_t>(top);
+  double y = gap;
+  for (std::size_t index = first; index < count && (index == first || y < height); ++index) {
+    const QSizeF paper = source->pageSize(index);
+    const double scale = scaleFor(view, paper, gap);
+    const QSizeF pixels = paper * scale;
+    const double slot = pixels.height() + gap;
+    if (index == first) {
+      // Top 2.5 and a 1200 px slot start page 2 at 10 - 600 = -590 px.
+      y -= (top - static_cast<double>(first)) * slot;
+    }
+    shown.push_back({index, scale, pixels, y});
+    y += slot;
+  }
+  return shown;
+}
+
+// How far a page and its two gaps reach beyond the view's width, or 0 when they fit. The 0.01 px
+// keeps a page fitted to the width from overhanging by a rounding error.
+int overhangOf(const QSizeF& pixels, int viewWidth, int gap) {
+  return std::max(0, static_cast<int>(std::ceil(pixels.width() - 0.01)) + 2 * gap - viewWidth);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("PageView"));
@@ -46,17 +104,10 @@
 }
 
 double PageView::pixelsPerMm() const {
-  // Page 0's paper sizes every page; with no pages a 210 x 297 mm sheet stands in.
+  // Page 0's scale: in the fit modes a page on other paper is shown at a scale of its own. With no
+  // pages a 210 x 297 mm sheet stands in.
   const QSizeF paper = source_ != nullptr && source_->pageCount() > 0 ? source_->pageSize(0) : QSizeF(210, 297);
-  // E.g. an 820 px wide viewport and 210 mm paper give (820 - 20) / 210 = 3.81 px/mm.
-  const double fitWidth = (viewport()->width() - 2.0 * kGap) / paper.width();
-  switch (zoom_) {
-    case Zoom::ActualSize: return logicalDpiX() / 25.4;
-    case Zoom::FitWidth: return std::max(0.1, fitWidth);
-    // The 0.1 floor keeps a tiny or collapsed viewport from giving a zero or negative scale.
-    case Zoom::FitPage: return std::max(0.1, std::min(fitWidth, (viewport()->height() - 2.0 * kGap) / paper.height()));
-  }
-  return 1;
+  return scaleFor(*this, paper, kGap);
 }
 
 QSizeF PageView::pagePixels() const {
@@ -71,10 +122,11 @@
   if (source_ == nullptr || source_->pageCount() == 0) {
     return 0;
   }
-  // E.g. top 2.5, a 600 px high view and 1200 px slots give 2.5 + 0.25 = 2.75, page 2; near the
-  // end the clamp keeps it on the last page.
-  const double middle = topInPages() + viewport()->height() / 2.0 / slotPixels();
-  return std::min(static_cast<std::size_t>(std::max(0.0, middle)), source_->pageCount() - 1);
+  // The last page whose slot starts above the middle. E.g. top 2.5, a 600 px high view and a
+  // 1200 px slot leave 600 px of page 2 below the top edge, so the middle at 300 px is on page 2.
+  const double middle = viewport()->height() / 2.0;
+  const std::vector<ShownPage> shown = shownPages(*this, source_, topInPages(), middle + kGap, kGap);
+  return shown.empty() ? source_->pageCount() - 1 : shown.back().index;
 }
 
 void PageView::goToPage(std::size_t page) {
@@ -84,20 +136,29 @@
 
 void PageView::updateScrollBars() {
   const std::size_t pages = source_ != nullptr ? source_->pageCount() : 0;
-  const double slot = slotPixels();
   // 1000 steps per page unless (pages - 1) x 1000 would pass INT_MAX: 270,271 pages allow 7945, so
   // 1000 stays; 5,000,001 pages allow only 429.
   stepsPerPage_ = static_cast<int>(std::clamp<std::size_t>(pages > 1 ? INT_MAX / (pages - 1) : 1000, 1, 1000));
   QScrollBar* vertical = verticalScrollBar();
   // Any page may come to the top of the view, the last one included.
   vertical->setRange(0, pages > 1 ? static_cast<int>(pages - 1) * stepsPerPage_ : 0);
-  // A wheel or arrow step moves 40 pixels: with 1200 px slots that is 33 steps of 1000.
+  // The height includes the horizontal bar's strip even while that bar shows. Otherwise the bar
+  // could cover the wide page that needs it, vanish for want of one, and come back.
+  const std::vector<ShownPage> shown =
+      shownPages(*this, source_, topInPages(), maximumViewportSize().height(), kGap);
+  // With no pages the stand-in sheet gives the sizes.
+  const double slot = shown.empty() ? slotPixels() : shown.front().pixels.height() + kGap;
+  // A wheel or arrow step moves 40 pixels of the page under the top edge: with a 1200 px slot that
+  // is 33 steps of 1000.
   vertical->setSingleStep(std::max(1, static_cast<int>(std::lround(40.0 / slot * stepsPerPage_))));
   vertical->setPageStep(std::max(1, static_cast<int>(std::lround(viewport()->height() / slot * stepsPerPage_))));
   QScrollBar* horizontal = horizontalScrollBar();
-  const int wide = static_cast<int>(std::ceil(pagePixels().width())) + 2 * kGap;
-  // The horizontal bar only scrolls when the page and its two gaps are wider than the view.
-  horizontal->setRange(0, std::max(0, wide - viewport()->width()));
+  int overhang = shown.empty() ? overhangOf(pagePixels(), viewport()->width(), kGap) : 0;
+  for (const ShownPage& page : shown) {
+    overhang = std::max(overhang, overhangOf(page.pixels, viewport()->width(), kGap));
+  }
+  // The horizontal bar only scrolls while a page in view and its two gaps are wider than the view.
+  horizontal->setRange(0, overhang);
   horizontal->setPageStep(viewport()->width());
   horizontal->setSingleStep(20);
 }
@@ -122,8 +183,9 @@
 }
 
 // Positions come from the scroll values at paint time, so the viewport pixels are not shifted; the
-// whole view repaints.
+// whole view repaints. Other pages in view may be on other paper, so the bars are set anew.
 void PageView::scrollContentsBy(int, int) {
+  updateScrollBars();
   noteCurrentPage();
   viewport()->update();
 }
@@ -136,20 +198,13 @@
   QPainter painter(viewport());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QSizeF page = pagePixels();
-  const double slot = slotPixels();
-  const double scale = pixelsPerMm();
-  const double wide = page.width() + 2 * kGap;
-  // A page narrower than the view is centred; a wider one follows the horizontal bar.
-  const double left = wide <= viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                  : kGap - horizontalScrollBar()->value();
-  const double top = topInPages();
-  std::size_t index = static_cast<std::size_t>(top);
-  // Starts at the page under the top edge: top 2.5 with 1200 px slots starts page 2 at 10 - 600 =
-  // -590 px, and the loop ends at the view's bottom.
-  for (double y = kGap - (top - static_cast<double>(index)) * slot;
-       index < source_->pageCount() && y < viewport()->height(); ++index, y += slot) {
-    const QRectF paper(QPointF(left, y), page);
+  for (const ShownPage& shown : shownPages(*this, source_, topInPages(), viewport()->height(), kGap)) {
+    const int overhang = overhangOf(shown.pixels, viewport()->width(), kGap);
+    // A page narrower than the view is centred; a wider one follows the horizontal bar, but only
+    // until its own right-hand gap shows, however far a wider page lets the bar go.
+    const double left = overhang > 0 ? kGap - std::min(horizontalScrollBar()->value(), overhang)
+                                     : (viewport()->width() - shown.pixels.width()) / 2;
+    const QRectF paper(QPointF(left, shown.y), shown.pixels);
     // A 3 px offset shadow drawn before the white paper.
     painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 90));
     painter.fillRect(paper, Qt::white);
@@ -158,7 +213,7 @@
     // paper, and restore undoes both before the next page.
     painter.setClipRect(paper);
     painter.translate(paper.topLeft());
-    source_->paintPage(painter, index, scale);
+    source_->paintPage(painter, shown.index, shown.scale);
     painter.restore();
     ++pagesPainted_;
   }
